The steady-frame map benchmarks run only on a 480 x 800 screen. A tall phone screen has a different shape and can bring more level rows into view, so a slowdown that appears only there goes unmeasured. Please also time the scrolled map and the idle map on a 1080 x 2340 screen, while the existing benchmarks keep their names and their screen. The scroll results should also report the average number of draw items per frame, so that a difference in time can be set against the amount drawn. The button-building benchmark stays on 480 x 800.

MapRun prepares everything a map benchmark needs, and its constructor calls MakeSdlBackend with the literals 480 and 800. BM_MapScrollFrame and BM_MapIdleFrame each declare a plain MapRun, so neither has a way to ask for another screen. Every steady frame is therefore timed at one size and one aspect ratio.

That matters because the cost of a map frame probably depends on the shape of the screen. DataLoader::ShowRowsNear switches on the button rows within a half height of the camera, plus a row, and CameraMovement remembers the half height those rows were chosen for. A taller view should therefore keep more buttons active, which means more objects to update and more items to draw. The present numbers can stay flat while frames on a tall phone get slower.

The arithmetic for the interface canvas shows the size of the effect. Its reference is 480 by 800 units, and its scale is the largest that fits that rectangle whole. At 480 x 800 the scale is 1 and the window is 800 units high. At 1080 x 2340 the width limits the scale to 2.25, so the window is 1040 units high, which is 30 percent more. The world camera probably behaves in a similar way, but that is an inference about the scene setup. For this reason the comment on the new size says only that it can bring more rows into view.

I choose 1080 x 2340 because the engine header already uses that size when it discusses how long a play scene's pictures take to paint. A larger screen with the 480 x 800 proportions would be less useful: it would change the pixel count, but the canvas would still be 800 units high. The draw list is built from objects and not from pixels, so the aspect ratio is what this benchmark needs to vary.

The size becomes a small struct with two named constants, and MapRun takes it as a constructor parameter that defaults to the reference screen. A struct keeps width and height together, so the two integers cannot be swapped at a call. The default means that a plain MapRun still passes 480 and 800 to MakeSdlBackend, exactly as today. BM_MapBuildFrame relies on that default. I leave it at one size because its time is probably dominated by making the 720 buttons, whose number does not depend on the screen.

The library's own way to vary a benchmark is Args with state.range. I decide against it because it appends the arguments to the reported name, so BM_MapScrollFrame would become BM_MapScrollFrame/480/800 and would no longer line up with results saved under the old name. Instead, the bodies move into ScrollFrames and IdleFrames, which take the screen, and thin functions register them. BM_MapScrollFrame and BM_MapIdleFrame keep their names and their microsecond unit, and each gets a sibling with the suffix Tall. One effect remains: an unanchored filter such as BM_MapIdleFrame now selects both variants, and a trailing dollar sign restricts it to the old one.

A second time on its own would not explain itself. If the tall scroll takes longer, the reader needs to know whether more was drawn or whether each item became more expensive. The scroll loop already builds a DrawList in every iteration and uses it only to keep the compiler from discarding the work. I add up list.items.size() and report the sum as a counter named items with kAvgIterations, which divides it by the iteration count. With three iterations whose lists hold 40, 42 and 44 items, today's output gives only the time, while the new output also gives items as 42.

The counter is an average and not the last list's size, because the view moves in every iteration and the last position is arbitrary. The sum costs one addition per iteration inside the timed region, which is negligible beside a frame and a draw list. The average can vary slightly between runs, because the iteration count decides where the last pass over the map stops. The idle benchmark builds no list of its own, and it gets no counter, because building one would change what it measures.

Running two sizes in one process raises the question of leftover state. Each MapRun calls ResetEngine and makes its own backend, and the input header says that the backend keeps the Screen values current. A reference run after a tall one should therefore see 480 by 800 again. The scroll limits are read from the ScrollView of the current run, so the loop uses whatever limits that scene has set. Whether the headless backend writes Screen at creation still has to be checked.

There is no assertion to add to a benchmark program, so the check is to run it. The output should list both old names next to their Tall siblings, and both scroll rows should carry an items value above zero. If the tall value is no higher than the reference value, the map camera does not show more rows on a tall screen, and the comment on the tall size should be corrected.

@@ -1,5 +1,6 @@
 // The level map's frames: the one in which the 720 buttons are made, and steady frames of a
-// map being scrolled (the frame plus the draw list it gives).
+// map being scrolled (the frame plus the draw list it gives) or left alone. The steady frames
+// are timed on the reference screen and on a tall phone's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +21,26 @@
 
 namespace {
 
+// The size in pixels of the headless screen a benchmark runs on.
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The canvas's reference resolution: one pixel per canvas unit.
+constexpr ScreenSize kReferenceScreen{480, 800};
+// Taller for its width than the reference, so it can bring more rows of buttons into view.
+constexpr ScreenSize kTallPhoneScreen{1080, 2340};
+
 // The constructor loads the map scene but steps no frame, so each benchmark decides whether the
 // frames up to Built() are timed or run as setup.
 struct MapRun {
     std::unique_ptr<Backend> backend;
-    MapRun() {
+    explicit MapRun(ScreenSize screen = kReferenceScreen) {
         ResetEngine();
         Input::Reset();
         clips::SetSynthesise(false);
         InstallSettings(std::make_unique<SettingsStore>(":memory:"));
-        backend = MakeSdlBackend(true, 480, 800, "bench");
+        backend = MakeSdlBackend(true, screen.width, screen.height, "bench");
         TheEngine().SetBackend(backend.get());
         shell::InstallGame(TheEngine(), *backend);
         CameraMovement::StarPointMoveIndex = -1;
@@ -64,11 +75,12 @@
 // iteration.
 BENCHMARK(BM_MapBuildFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MapScrollFrame(benchmark::State& state) {
-    MapRun run;
+void ScrollFrames(benchmark::State& state, ScreenSize screen) {
+    MapRun run(screen);
     while (!MapRun::Built()) TheEngine().Frame(1.0f / 60);
     ScrollView* scroll = CameraMovement::mcamera->scroll.get();
     float y = scroll->minY;
+    double items = 0;  // drawn over all iterations
     for (auto _ : state) {
         y += 30;  // about a fifth of a row per frame
         // With limits 0 and 100 the view goes to 30, 60, 90, then back to 0, so any number of
@@ -78,16 +90,37 @@
         TheEngine().Frame(1.0f / 60);
         DrawList list = BuildDrawList(TheEngine(), *run.backend);
         benchmark::DoNotOptimize(list.items.data());
+        items += static_cast<double>(list.items.size());
     }
+    // The average per frame: tells a frame that draws more from one whose items cost more.
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MapScrollFrame(benchmark::State& state) {
+    ScrollFrames(state, kReferenceScreen);
 }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MapIdleFrame(benchmark::State& state) {
-    MapRun run;
+void BM_MapScrollFrameTall(benchmark::State& state) {
+    ScrollFrames(state, kTallPhoneScreen);
+}
+BENCHMARK(BM_MapScrollFrameTall)->Unit(benchmark::kMicrosecond);
+
+void IdleFrames(benchmark::State& state, ScreenSize screen) {
+    MapRun run(screen);
     while (!MapRun::Built()) TheEngine().Frame(1.0f / 60);
     // Unlike the scroll benchmark, this neither moves the view nor builds a draw list.
     for (auto _ : state) TheEngine().Frame(1.0f / 60);
 }
+
+void BM_MapIdleFrame(benchmark::State& state) {
+    IdleFrames(state, kReferenceScreen);
+}
 BENCHMARK(BM_MapIdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MapIdleFrameTall(benchmark::State& state) {
+    IdleFrames(state, kTallPhoneScreen);
+}
+BENCHMARK(BM_MapIdleFrameTall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
